In VxMaintenance::run, what is particular to a maintenance command is spread over the whole function: the operation log calls sit inside the switch, while the saved password, the logon state, the new-ID check, the charger status wording and the result captions hang on separate comparisons with the command number. Someone adding or checking a command has to find them all, and a forgotten one goes unnoticed. Apart from the exchange itself, these facts should be readable in one place per command, and a command left out there should stop the build. Results, messages, log records and their order must stay as they are.

The function run decides what to do with a command in two ways. The switch picks the exchange, which is a natural job for a switch. Around it, and partly inside it, a number of other decisions are made by comparing command with enumerators again. I want to separate these two things, because only the first one really needs code for each command.

The comparisons I find are these. DownloadData is turned away at the top together with the numbers out of range. SetMachineId gets the check of input.newId. SetTime, SyncToPc and ClearData each call WriteLog before their exchange. After a success, Logon and SetPassword store the password, Logon and Logoff set outcome.logged, GetChargerStatus has its reply worded, and five commands get a caption through a chain of conditional operators.

None of this is wrong today, so this is not a bug fix. The weakness is that nothing ties these places together. If a new command reads a value and its author forgets the caption chain, the chain falls through to 0 and the value appears without its caption. If a new command changes something on the terminal and its author forgets WriteLog, the attempt leaves no record. The compiler says nothing in either case.

I therefore describe each command by one row of a constant table, kCommandTraits, in the anonymous namespace. A row holds the command, the two texts of its log record, the number of its caption, a few flags, and the logon state after a success. The function looks the row up once and then asks the row instead of comparing the command number.

I considered going further and putting the exchange into the row as a function pointer, so that the switch disappears. I decide against it. The exchanges take different arguments: input.password, input.setMoment, now, input.newId, a literal true, input.chargerStatus.left(1) or nothing. Each would need a small lambda with one common signature, and that reads worse than the switch does. The other obvious route is a set of small functions such as one for the caption and one for the log record, each with its own switch. That would only move the scattered comparisons to other places.

The table is indexed by the command number, so its order matters. Each row therefore names its command, and a static_assert checks that row i belongs to command i. The array has the explicit size VxMaintenance::kCommandCount. A surplus row does not compile, and a missing last row is zero-initialised, which makes it claim to be Logon, the command with the value 0, so the check fails. Two swapped rows fail the check as well.

The range test has to come before the lookup. At present one condition covers DownloadData, negative numbers and numbers from kCommandCount upwards. I split it: the two bounds are tested first, then the row is fetched, then the RunByDialog flag is tested. All of these cases still return the empty outcome before LinkBusy::Scope is created and before the port is set. With command 16, for example, the function returns before it reads any row, and with 11 it reads the DownloadData row and returns on its flag.

The log record needs care, because its position is part of the behaviour. The existing comment says that the attempt is logged before anything is sent, and this must remain true. I make the single WriteLog call directly before the switch, after the new-ID check has had its chance to return. The three logged commands do nothing in their cases before their WriteLog call, so for them the order of record and exchange is the same. For the other commands logCommand is null and nothing is written.

Take SyncToPc, which is 5, as an example. Today the case calls WriteLog with "VT" and "Set Time" and then VX700_SetTime(now). With the table, row 5 carries "VT" and "Set Time", the call before the switch writes that record, and the case is left with VX700_SetTime(now). SetTime has the same two texts in row 3, and ClearData has "VC" and "Clear Data" in row 12. WriteLog takes QString, so I convert the plain literals with QString::fromLatin1, which is exact for these ASCII texts.

Take GetVersion, which is 8, with a reply of "1.02" as a second example. Today the chain gives caption 153, and outcome.shown becomes text 153 without its ampersand, followed by ": 1.02". Row 8 holds 153, so the result is the same string. If the reply is empty, the test of data.isEmpty() still leaves outcome.shown unset. GetMachineId has 0 in its row, as it falls through to 0 in the chain now, so the machine ID is still shown without a caption.

The logon state becomes simpler. Today an if and an else if set On for Logon and Off for Logoff, and any other command leaves the field as it was. I give the logged member of the row a default of Logged::Unchanged, so that only the Logon and Logoff rows need to state it, and assign it after a success. Outcome starts with the same Unchanged value, so the assignment changes nothing for the other commands. A failed command returns above this point, and its outcome keeps the default.

I use flags for the remaining yes-or-no facts rather than one bool per fact, because a row of several true and false values is hard to read. SavesPassword appears in the rows of Logon and SetPassword, TakesNewId in the row of SetMachineId, StatusReply in the row of GetChargerStatus and RunByDialog in the row of DownloadData. The enumerators have names that do not collide with those of VxMaintenance, which matters because a name used inside a member function is looked up in the class first.

Nothing outside this function has to follow. The public class stays as declared, and the dialog code that calls isMachineIdText is not affected. The new types live in the anonymous namespace and need no further include, since the array is sized by the existing constant.

A test should fix the behaviour that must survive. It should run the three logged commands and expect one record each, with the right letters and text, written even when the exchange fails. It should expect no record from a command such as GetTime. It should check outcome.shown for the five captioned commands, and its absence for GetMachineId and GetChargerStatus. It should check outcome.logged after Logon, Logoff and one other command, and the empty outcome for -1, 11 and 16. The agreement between the table and the enumeration needs no test at run time, because the build checks it.

@@ -12,6 +12,58 @@
 
 constexpr int kAccessDeniedHint = 230;
 constexpr const char *kChargerLetters = "NIDCFOA";
+
+// What sets a command apart besides its exchange.
+enum CommandFlag : unsigned {
+    NoFlags = 0,
+    RunByDialog = 1,   // the dialog's own command, nothing to run here
+    TakesNewId = 2,    // the new ID must be one the field can hold
+    SavesPassword = 4, // a success stores the password in the settings
+    StatusReply = 8,   // the reply is a charger status letter
+};
+
+struct CommandTraits
+{
+    VxMaintenance::Command command;
+    const char *logCommand; // the attempt's operation log record; null: none
+    const char *logText;
+    int caption;            // number of the text before a bare value; 0: none
+    unsigned flags;
+    // The state the dialog moves to after a success.
+    VxMaintenance::Logged logged = VxMaintenance::Logged::Unchanged;
+};
+
+// One row per command, in the order of VxMaintenance::Command. The exchange
+// itself is chosen in VxMaintenance::run.
+constexpr CommandTraits kCommandTraits[VxMaintenance::kCommandCount] = {
+    {VxMaintenance::Logon, nullptr, nullptr, 0, SavesPassword, VxMaintenance::Logged::On},
+    {VxMaintenance::Logoff, nullptr, nullptr, 0, NoFlags, VxMaintenance::Logged::Off},
+    {VxMaintenance::SetPassword, nullptr, nullptr, 0, SavesPassword},
+    {VxMaintenance::SetTime, "VT", "Set Time", 0, NoFlags},
+    {VxMaintenance::GetTime, nullptr, nullptr, 149, NoFlags},
+    {VxMaintenance::SyncToPc, "VT", "Set Time", 0, NoFlags},
+    {VxMaintenance::SetMachineId, nullptr, nullptr, 0, TakesNewId},
+    {VxMaintenance::GetMachineId, nullptr, nullptr, 0, NoFlags},
+    {VxMaintenance::GetVersion, nullptr, nullptr, 153, NoFlags},
+    {VxMaintenance::GetBatteryVoltage, nullptr, nullptr, 227, NoFlags},
+    {VxMaintenance::GetBatteryTemperature, nullptr, nullptr, 228, NoFlags},
+    {VxMaintenance::DownloadData, nullptr, nullptr, 0, RunByDialog},
+    {VxMaintenance::ClearData, "VC", "Clear Data", 0, NoFlags},
+    {VxMaintenance::RecordCount, nullptr, nullptr, 150, NoFlags},
+    {VxMaintenance::GetChargerStatus, nullptr, nullptr, 0, StatusReply},
+    {VxMaintenance::SetChargerStatus, nullptr, nullptr, 0, NoFlags},
+};
+
+// The table is indexed by the command number; a missing row reads as Logon.
+constexpr bool traitsInCommandOrder()
+{
+    for (int i = 0; i < VxMaintenance::kCommandCount; ++i) {
+        if (int(kCommandTraits[i].command) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(traitsInCommandOrder(), "kCommandTraits needs one row per command, in order");
 
 }
 
@@ -38,18 +90,25 @@
 VxMaintenance::Outcome VxMaintenance::run(int command, const Input &input, const QDateTime &now)
 {
     Outcome outcome;
-    if (command == DownloadData || command < 0 || command >= kCommandCount)
+    if (command < 0 || command >= kCommandCount)
+        return outcome;
+    const CommandTraits &traits = kCommandTraits[command];
+    if (traits.flags & RunByDialog)
         return outcome;
     const LinkBusy::Scope busy;
     m_vx.setComport(ComPortNumber(input.port));
     m_vx.setTimeout(kTimeoutMs);
     // An ID the field cannot hold (the "N/A" that Get Mac ID shows for a
     // terminal without one) is refused like an empty one.
-    if (command == SetMachineId && (input.newId.isEmpty() || !isMachineIdText(input.newId))) {
+    if ((traits.flags & TakesNewId) && (input.newId.isEmpty() || !isMachineIdText(input.newId))) {
         MessageReporter::instance().message(CRes::instance().ResString(70, QStringLiteral("Invalid ID")),
                                             MessageReporter::Icon::None);
         return outcome;
     }
+
+    // The attempt is logged before anything is sent.
+    if (traits.logCommand)
+        WriteLog(QString::fromLatin1(traits.logCommand), QString::fromLatin1(traits.logText));
 
     switch (command) {
     case Logon:
@@ -62,15 +121,12 @@
         m_vx.VX700_SetPassword(input.password);
         break;
     case SetTime:
-        // The attempt is logged before anything is sent.
-        WriteLog(QStringLiteral("VT"), QStringLiteral("Set Time"));
         m_vx.VX700_SetTime(input.setMoment);
         break;
     case GetTime:
         m_vx.VX700_GetTime();
         break;
     case SyncToPc:
-        WriteLog(QStringLiteral("VT"), QStringLiteral("Set Time"));
         m_vx.VX700_SetTime(now);
         break;
     case SetMachineId:
@@ -90,7 +146,6 @@
         m_vx.VX700_GetBatteryTemperature();
         break;
     case ClearData:
-        WriteLog(QStringLiteral("VC"), QStringLiteral("Clear Data"));
         m_vx.VX700_EraseAllRecord();
         break;
     case RecordCount:
@@ -113,25 +168,16 @@
         return outcome;
     }
     outcome.succeeded = true;
-    if (command == Logon || command == SetPassword)
+    if (traits.flags & SavesPassword)
         SaveSetting(QStringLiteral("Terminal"), QStringLiteral("Password"), input.password);
-    if (command == Logon)
-        outcome.logged = Logged::On;
-    else if (command == Logoff)
-        outcome.logged = Logged::Off;
+    outcome.logged = traits.logged;
     const QString data = m_vx.GetData();
     outcome.message = data.isEmpty() ? QStringLiteral("OK") : data;
-    if (command == GetChargerStatus && !data.isEmpty())
+    if ((traits.flags & StatusReply) && !data.isEmpty())
         outcome.message = chargerStatusText(data.left(1));
     // A bare value says what it is by the command's caption (the machine ID
     // and the charger status go into fields and show as they are).
-    const int caption = command == GetTime ? 149
-        : command == GetVersion            ? 153
-        : command == GetBatteryVoltage     ? 227
-        : command == GetBatteryTemperature ? 228
-        : command == RecordCount           ? 150
-                                           : 0;
-    if (caption && !data.isEmpty())
-        outcome.shown = CRes::instance().ResString(caption).remove(QLatin1Char('&')) + QStringLiteral(": ") + data;
+    if (traits.caption && !data.isEmpty())
+        outcome.shown = CRes::instance().ResString(traits.caption).remove(QLatin1Char('&')) + QStringLiteral(": ") + data;
     return outcome;
 }
